In OggettiProgramma, the factories of Editor, Visualizza, QuorelTesto and RTF each repeat the same code. They construct the object from the context, hold it under its concrete type, and finally convert it to the std::unique_ptr<QObject> the runner expects. Only the binding in the middle differs, and it is hard to pick out from the repetition. Please state the shared construction and hand-over once, so that each entry shows just its name, its type, how it is bound and how it is released. Scripts must get the same objects, bound in the same order as today.

Each entry that OggettiProgramma adds has a factory lambda of the same shape. Its first line is a std::make_unique of the concrete class with contesto, and its last line wraps the moved pointer in std::unique_ptr<QObject>. For QuorelTesto and RTF there is one line of real work between these two, LegaMotoreProgramma or Crea. Most of what a reader sees there is therefore identical across entries, and the part that matters is the smallest.

The final conversion is repeated for a reason. The binding calls need the concrete type, because LegaEditor or AggiungiFinestra cannot be called through a QObject, while OggettoScript::crea must return std::unique_ptr<QObject>. Each factory therefore needs both types and has to spell out the step from one to the other. That step is independent of the class, so it fits a template parameterised on the concrete type.

I add a small function template, Fabbrica, to the anonymous namespace. It takes the context and a callable that binds the object, and it returns the factory. The factory makes a T, calls the callable with a T&, and returns the object as std::unique_ptr<QObject>. Since the callable receives a reference, the binding code uses the dot instead of the arrow, and it has no ownership to think about. The closure type is returned with auto, and it converts to the std::function member of OggettoScript exactly as the present lambdas do.

One alternative is to shorten each lambda by giving it an explicit std::unique_ptr<QObject> return type, so that return oggetto converts by itself. That removes the wrapping, but the construction and the return still stand in all four places. Another is a virtual binding method on the automation classes, but that would touch their headers for something that concerns this list alone. I also leave the two release lambdas that call Distruggi as they are: each is a single line and already says exactly what it does.

Lifetime needs a check, because the factory outlives the call to Fabbrica. Its closure captures contesto by reference, and contesto is itself a reference parameter, so the capture refers to the caller's ContestoApplicazione and not to anything local to Fabbrica. This is the same dependency the present lambdas have on the parameter of OggettiProgramma. The binding callable is captured by value, so it lives as long as the factory. The closures hold only references or nothing at all, so they stay copyable, as std::function requires.

Take a script that mentions Editor while no editor window is open. Today the factory makes the OggettoEditor, UltimoEditor gives nullptr, NuovoDocumento opens a document, and LegaEditor binds the object to it. With Fabbrica the OggettoEditor is still made first, and the callable then runs the same three steps in the same order. If an editor is found, NuovoDocumento is still skipped, because the test on editor does not change.

For Visualizza the order inside the binding matters, because Crea starts a new empty list. With two browse windows A and B, created in that order, the present factory calls Crea and then adds A and B, so the script sees A as number 1 and B as number 2. The new callable keeps Crea ahead of the loop and still walks the area in CreationOrder, so the numbers are the same. Without an MDI area the loop is skipped and the list stays empty, in both forms.

The signature of OggettiProgramma does not change, and the main window's script code, which hands the result straight to TEsecutoreScript, needs no adjustment. A test should pin down that the list holds Editor, Visualizza, QuorelTesto and RTF in this order, and that only Visualizza and RTF carry a release callable. It should also check that each crea gives an object of the expected class, already bound: nFinestre equal to the number of open browse windows, for instance, and an RTF object that accepts AggiungiRiga at once.

@@ -42,50 +42,54 @@
     return nullptr;
 }
 
+// The factory of a named object: it makes a T, lets `lega` bind it, and gives it up as the QObject
+// the runner keeps.
+template <class T, class Lega>
+auto Fabbrica(ContestoApplicazione& contesto, Lega lega)
+{
+    return [&contesto, lega] {
+        auto oggetto = std::make_unique<T>(contesto);
+        lega(*oggetto);
+        return std::unique_ptr<QObject>(std::move(oggetto));
+    };
+}
+
 }  // namespace
 
 std::vector<OggettoScript> OggettiProgramma(ContestoApplicazione& contesto)
 {
     std::vector<OggettoScript> oggetti;
     oggetti.push_back({"Editor",
-                       [&contesto] {
-                           auto oggetto = std::make_unique<OggettoEditor>(contesto);
+                       Fabbrica<OggettoEditor>(contesto, [&contesto](OggettoEditor& oggetto) {
                            TfEditor* editor = UltimoEditor(contesto);
                            // With no editor window to bind, a new document is opened and the
                            // Editor object is bound to that instead.
                            if (!editor)
                                editor = NuovoDocumento(contesto);
-                           oggetto->LegaEditor(editor);
-                           return std::unique_ptr<QObject>(std::move(oggetto));
-                       },
+                           oggetto.LegaEditor(editor);
+                       }),
                        {}});
     oggetti.push_back({"Visualizza",
-                       [&contesto] {
-                           auto oggetto = std::make_unique<OggettoVisualizza>(contesto);
+                       Fabbrica<OggettoVisualizza>(contesto, [&contesto](OggettoVisualizza& oggetto) {
                            // Crea runs before any browse window is added. Each TfVis sub-window
                            // open at that moment is then added in creation order, and windows
                            // opened afterwards are not.
-                           oggetto->Crea();
+                           oggetto.Crea();
                            if (QMdiArea* area = contesto.Area())
                                for (QMdiSubWindow* sotto : area->subWindowList(QMdiArea::CreationOrder))
                                    if (auto* vis = qobject_cast<TfVis*>(sotto->widget()))
-                                       oggetto->AggiungiFinestra(vis);
-                           return std::unique_ptr<QObject>(std::move(oggetto));
-                       },
+                                       oggetto.AggiungiFinestra(vis);
+                       }),
                        [](QObject& oggetto) { static_cast<OggettoVisualizza&>(oggetto).Distruggi(); }});
     oggetti.push_back({"QuorelTesto",
-                       [&contesto] {
-                           auto oggetto = std::make_unique<OggettoQuorelTesto>(contesto);
-                           oggetto->LegaMotoreProgramma();
-                           return std::unique_ptr<QObject>(std::move(oggetto));
-                       },
+                       Fabbrica<OggettoQuorelTesto>(contesto, [](OggettoQuorelTesto& oggetto) {
+                           oggetto.LegaMotoreProgramma();
+                       }),
                        {}});
     oggetti.push_back({"RTF",
-                       [&contesto] {
-                           auto oggetto = std::make_unique<OggettoRTF>(contesto);
-                           oggetto->Crea();
-                           return std::unique_ptr<QObject>(std::move(oggetto));
-                       },
+                       Fabbrica<OggettoRTF>(contesto, [](OggettoRTF& oggetto) {
+                           oggetto.Crea();
+                       }),
                        [](QObject& oggetto) { static_cast<OggettoRTF&>(oggetto).Distruggi(); }});
     return oggetti;
 }
